Site settings that cannot be read at start-up are told to the user in one message box, but the tests barely check which settings that box names. With both the lockout and logout minutes wrong, the logout setting alone is looked for. With four colours missing, a phrase is counted and no colour's name is compared. A box that left out or repeated a setting could therefore pass. The tests should pin down exactly which settings are named in these cases. They should also cover wrong settings of different kinds at one start, and a later start after they are corrected.

The message box is the user's means of finding the settings that need correcting, so the names in it matter as much as the fact that it appears. The present checks are strict about the number of boxes and loose about the names inside them. In the minutes test, `ASSERT_EQ` demands exactly one message when the value is wrong, and then one `contains` looks for `AutoLogoutMinutes`. The comment there says that both settings hold the wrong value, yet nothing asks whether `AutoLockoutMinutes` is named.

Take the text "547", which gives 600 lockout seconds and is therefore a told case. Suppose the load used the default for the lockout setting but forgot to report it. The box would hold only the sentence about `AutoLogoutMinutes`, there would still be one message, and the present check would pass. If the names are compared as a list, the test finds one name where it expects `AutoLockoutMinutes` and `AutoLogoutMinutes`, and it fails.

The colours test has the same gap in another form. It counts "holds no value" and expects 4. A box that named `LowCriticalColor` twice and never named `HighCriticalColor` would also give 4. The comment claims that one box names all four colours, so the test should compare those names. I keep the count, because it checks that each sentence says there is no value, which a list of names does not show.

I could add more `contains` calls, one per expected setting. That would catch a missing name, but not a repeated one or a setting that should not be there. Reading the names out of the text covers all three. I therefore put a small `toldSettings()` helper in the fixture, beside `put()`. It goes through every recorded message, captures the word between "The site setting" and "holds", and returns the sorted list. Duplicates stay in the list on purpose, so a setting told twice makes the comparison fail.

Sorting keeps the order of the sentences out of the contract. The order in which the load reads its settings is probably an implementation detail, and I do not want a harmless reordering to break these tests. The helper needs `QRegularExpression`, which is part of the Qt core library that these tests already rely on for their strings, so one more include is enough. The trailing space in the pattern fits both forms of the sentence, because "holds" is followed either by a quoted value or by "no value".

In the minutes test I keep the check on the stored text and apply it to both keys. The list comparison proves that each setting is named, and the loop proves that each sentence quotes the value from the case. Accepted values, such as one that gives 180 seconds, now reach a `continue` after the assertion that no message was shown. Nothing follows in the loop body for them, so they are checked exactly as before.

The table-driven test spoils one setting per case. It already checks the start of the text and counts "The site setting" once. Comparing the list with the case's own key adds little by itself, but it states the rule directly. It also exercises the helper against every told case in the table, so a sentence whose wording the pattern does not match shows up there.

What remains is a start with wrong settings of different kinds. The minutes and the colours each combine settings of one kind, so they do not show that a yes/no value, a number and a choice end up in the same box. The new test stores "maybe" for `AuditTrailOn`, "abc" for `AutoLockoutMinutes` and an empty text for `MedicationDisplayType`. It expects one message, three names, and the sentences saying that True, 10 and Generic are used. The host must still be told `SettingsLoaded`, since a wrong setting does not stop the start.

Two of those defaults are probably the same as the seeded values, so a global that the load never touched could look correct. I therefore set `gAuditTrailOn` to false and `gMedicationDisplayType` to "unchanged" before the load. Afterwards they must be true and "Generic", which only an assignment during the load can produce. The lockout of 600 seconds is the 10 minutes named in its sentence.

The second half of that test corrects the three settings, resets the recorded messages and loads again. I choose "False", "3" and "Brand", because each differs from the default used just before. The globals must become false, 180 and "Brand", and no message may appear. This pins down that neither the fallback values nor the complaint survive into a start with valid settings. The program itself needs no change for any of this. I expect the new checks to hold because they combine outcomes that the existing cases already require one at a time.

@@ -7,6 +7,7 @@
  * gives several of them values that loading would not produce. The last test covers the conversion
  * of text to dates and needs no database.
  */
+#include <QRegularExpression>
 #include <functional>
 #include "data/DE1.h"
 #include "data/DbErrorNumbers.h"
@@ -81,6 +82,20 @@
     // Writes straight to the database table, past the settings the program has already read. To
     // the program it looks like a change made elsewhere.
     void put(const QString& key, const QVariant& value) { test::putStartSetting(cn(), key, value); }
+
+    // The settings that the recorded messages name as not of their kind, sorted. A setting told
+    // twice is listed twice, so comparing the whole list finds a missing, extra or repeated one.
+    QStringList toldSettings() const {
+        static const QRegularExpression named(QStringLiteral("The site setting (\\w+) holds "));
+        QStringList keys;
+        for (const test::ShownMessage& message : scriptedUi().messages) {
+            QRegularExpressionMatchIterator found = named.globalMatch(message.text);
+            while (found.hasNext())
+                keys.append(found.next().captured(1));
+        }
+        keys.sort();
+        return keys;
+    }
 
     // The calls list in this state grows with each call to the host, in order, until a test clears
     // it.
@@ -194,9 +209,14 @@
         const bool told = c.lockoutSeconds == 600;
         // Both settings hold the wrong value, yet they share one message box.
         ASSERT_EQ(scriptedUi().messages.size(), told ? 1u : 0u);
-        if (told)
+        if (!told)
+            continue;
+        const QStringList both{QStringLiteral("AutoLockoutMinutes"), QStringLiteral("AutoLogoutMinutes")};
+        EXPECT_EQ(toldSettings(), both);
+        for (const QString& key : both)
             EXPECT_TRUE(scriptedUi().messages[0].text.contains(
-                QStringLiteral("The site setting AutoLogoutMinutes holds \"%1\"").arg(QString::fromLatin1(c.minutes))));
+                QStringLiteral("The site setting %1 holds \"%2\"").arg(key, QString::fromLatin1(c.minutes))))
+                << key.toStdString();
     }
     // The conversion itself holds any number within what a timer can count.
     EXPECT_EQ(MinutesSettingToSeconds(QStringLiteral("40000")), kLongestTimerSeconds);
@@ -341,6 +361,7 @@
         const QString& told = scriptedUi().messages[0].text;
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.told))) << told.toStdString();
         EXPECT_EQ(told.count(QStringLiteral("The site setting")), 1) << told.toStdString();
+        EXPECT_EQ(toldSettings(), QStringList{QString::fromLatin1(c.key)}) << told.toStdString();
         EXPECT_NE(scriptedUi().messages[0].title, QStringLiteral("Critical Error"));
     }
 }
@@ -357,7 +378,45 @@
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     // One box names all four colours, so the phrase is counted within a single message.
     EXPECT_EQ(scriptedUi().messages[0].text.count(QStringLiteral("holds no value")), 4);
+    const QStringList colours{QStringLiteral("HighCriticalColor"), QStringLiteral("HighWarningColor"),
+                              QStringLiteral("LowCriticalColor"), QStringLiteral("LowWarningColor")};
+    EXPECT_EQ(toldSettings(), colours);
     EXPECT_TRUE(mInterop->calls.contains(QStringLiteral("SettingsLoaded")));
+}
+
+// Wrong settings of different kinds share one box, which names each with the value used in its
+// place. A later start that finds them corrected tells nothing and uses what is stored.
+TEST_F(SiteSettingsTest, WrongSettingsOfSeveralKindsShareOneBoxUntilCorrected) {
+    // Neither value is the default, so the checks below show that the load assigned both.
+    gAuditTrailOn = false;
+    gMedicationDisplayType = QStringLiteral("unchanged");
+    put(QStringLiteral("AuditTrailOn"), QStringLiteral("maybe"));
+    put(QStringLiteral("AutoLockoutMinutes"), QStringLiteral("abc"));
+    put(QStringLiteral("MedicationDisplayType"), QStringLiteral(""));
+    ASSERT_FALSE(readEnds());
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    const QStringList wrong{QStringLiteral("AuditTrailOn"), QStringLiteral("AutoLockoutMinutes"),
+                            QStringLiteral("MedicationDisplayType")};
+    EXPECT_EQ(toldSettings(), wrong);
+    for (const char* told : {"holds \"maybe\", which is not True or False: True is used",
+                             "holds \"abc\", which is not a whole number from 0 to 546: 10 is used",
+                             "holds \"\", which is not one of Generic, Brand: Generic is used"})
+        EXPECT_TRUE(scriptedUi().messages[0].text.contains(QString::fromLatin1(told))) << told;
+    EXPECT_TRUE(gAuditTrailOn);
+    EXPECT_EQ(gAutoLockoutSeconds, 600);
+    EXPECT_EQ(gMedicationDisplayType, QStringLiteral("Generic"));
+    EXPECT_EQ(mInterop->calls, QStringList{QStringLiteral("SettingsLoaded")});
+
+    // Each corrected value differs from the default that was used above.
+    put(QStringLiteral("AuditTrailOn"), QStringLiteral("False"));
+    put(QStringLiteral("AutoLockoutMinutes"), QStringLiteral("3"));
+    put(QStringLiteral("MedicationDisplayType"), QStringLiteral("Brand"));
+    scriptedUi().reset();
+    ASSERT_FALSE(readEnds());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_FALSE(gAuditTrailOn);
+    EXPECT_EQ(gAutoLockoutSeconds, 180);
+    EXPECT_EQ(gMedicationDisplayType, QStringLiteral("Brand"));
 }
 
 TEST_F(SiteSettingsTest, ANullHospitalNameIsRefusedByName) {
